In the budget report layout, each month figure and the "Month(s)" word beside it have to be given the same result by hand. If they ever differ, the report can print "Never Month(s)" or a bare number. The picture and the left position of the amount and month columns are also repeated for every figure, and each kind of control fills in its kind, name and box separately. Please have these shared facts stated once, so that a row can be changed without keeping copies in step. The printed report must stay exactly as it is, including control names, positions, order and translations.

The weak spot is the pair of month rows at the end of the detail band. Each row is a label, a count built through `months` and a word built through `monthsWord`. The count and the word receive the `WholeResult` separately, and each tests `never` for itself. The comment above `monthsWord` asks the author to pass the same result to both, so a rule that matters for the printed page rests only on a comment.

A slip there would compile without complaint, because `results.TIMEALL` and `results.TIMENEEDS` have the same type. Suppose the word beside `?TIMEALL` were given `results.TIMENEEDS`, with `TIMEALL.never` true and `TIMENEEDS.never` false. The count would print "Never" and the word would still be shown, so the row would read "Never Month(s)". In the opposite case a number would stand without its unit.

The present table does pass matching results, so there is no wrong output to mend. What I want is a structure in which the mismatch cannot be written. A single helper that takes one `WholeResult` and produces both controls does that, because both callables then capture the same parameter.

The second repetition is in the amounts. `?EXPENSETOT`, `?NEEDTOT` and `?WANTTOT` each spell out `Picture::ReportMoney21` and the x position 3583. `?MOV:INCOME`, `?INCOMEEXPTOT` and `?INCOMENEEDS` each spell out `Picture::ReportMoney14` and 4125. Picture and position belong together as properties of a column, so moving a column today means changing three numbers alike. I bind them in two small lambdas, `total` and `wholeMoney`, which leave only the name, the variable and y to each entry.

The third repetition is in the makers. `text`, `value` and `rule` each declare a `ReportControl`, set its kind, convert the name with `QString::fromLatin1` and set a box, and the page number in the footer does the same by hand. A common start, `blank`, takes the kind, the name and the box, and the makers add only what is particular to them. I pass a whole `QRect` instead of x and y, because the rule needs a width and the page number needs both a width and a height.

I considered one generic row helper for every label and figure, but it would need two names, two positions, a picture, a wording and a variable. That is about nine arguments in a row, several of them plain integers, and harder to read than the table. Labels also have irregular x positions and their y differs slightly from that of the figure, for example 375 against 365 in the first row. So labels remain separate `text` entries, and only what really is common moves out.

Another tempting step is to hide the repeated `QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", ...)` behind a shorter macro or to move the marking into `text`. The comment in `text` explains why that is unsafe: the literal has to be marked where it is written, or it is not collected for translation. I therefore leave every marked literal as it is, and "Month(s)" keeps its marking inside the months helper, where it now appears once as it did before.

The months helper appends to `layout.detail.controls` rather than returning a control, since it contributes three of them. An initializer list cannot splice in a group, but the two month rows are the last entries of the table. I can assign the list up to `?LINE3` and then call the helper twice, which keeps the order: label, count, word for `?TIMEALL`, then the same for `?TIMENEEDS`. The helper captures `layout` by reference and is used only before `layout` is returned, so that capture cannot dangle.

Lifetime needs more care for the callables that are stored. Inside the helper `r` is a reference parameter, and the inner lambdas capture it with `[&r]`, just as the existing `months` does. The capture therefore reaches the caller's `WholeResult` and not something local to the helper, so it is still good when the band prints. The header already requires the results and the record to outlive the layout's use, and that contract does not change. I keep the comment on this, because the code looks suspicious without it.

A concrete case shows the equivalence. With `results.TIMEALL` holding value 14 and `never` false, the present lines give a count at (3469, 2969) that returns 14 and a word at (4615, 2958) whose `shown` returns true. The new helper receives the y values 2969 and 2958 and supplies 3469 and 4615 itself, so it gives the same two controls. With `never` true, the count returns the translated "Never" and `shown` returns false, under both versions.

The simpler makers can be checked in the same way. `rule("?LINE2", 5198, 250, 1406)` produces a `Kind::Line` control with the box `QRect(250, 1406, 5198, 0)` today. It produces the same through `blank`, and `lineWidth` remains at its default because neither version touches it. For the page number, `QStringLiteral("?PAGECOUNT")` becomes a Latin-1 conversion of the same characters, which compares equal, and the box stays `QRect(5250, 31, 698, 135)`.

Two things stay deliberately lazy. The `result` and `income` callables go into `total` and `wholeMoney` as `std::function<ReportValue()>` and are moved on to `value`, so no figure is read while the layout is built. The income is still the one the record holds at printing. Passing a ready value into the column helpers would have been shorter, but it would have broken that behaviour.

Callers notice nothing. The report window, the benchmark and the GUI tests open the result of `budgetReportLayout` with the same arguments, and the signature is unchanged. The paper check relies on `budgetReportExtent`, and the measurement behind it takes the body, header and footer rectangles, none of which I alter. The font size of 8 and the picture of the page number are still set right after the control is created.

The existing layout tests probably cover much of the placement already, though I still have to check how closely. What is worth pinning down is the sequence of use names in the detail band, with the kind, box and picture of each control. The month rows deserve a test with `never` set on only one of the two results, asserting that the count and the word beside it agree in each row. Changing a result after the layout is built and then calling the callables would confirm that values are still read late.

@@ -14,27 +14,31 @@
 // translated while the layout is built, whereas figures are stored as callables that fetch their
 // value at printing. Those callables hold references into the caller's results and record and copy
 // nothing. budgetReportExtent() builds the same layout over empty data simply to measure it.
+// What every maker starts from; a width or height of 0 in the box means the natural size.
+ReportControl blank(Kind kind, const char *useName, const QRect &box)
+{
+    ReportControl control;
+    control.kind = kind;
+    control.useName = QString::fromLatin1(useName);
+    control.box = box;
+    return control;
+}
+
 ReportControl text(const char *useName, const char *content, int x, int y)
 {
-    ReportControl control;
-    control.kind = Kind::Text;
-    control.useName = QString::fromLatin1(useName);
+    ReportControl control = blank(Kind::Text, useName, QRect(x, y, 0, 0));
     // The text is looked up by context and source string, so callers mark their literal with
     // QT_TRANSLATE_NOOP under this same context; an unmarked one would not be collected for
     // translation.
     control.text = QCoreApplication::translate("tfx::BudgetReportLayout", content);
-    control.box = QRect(x, y, 0, 0);
     return control;
 }
 
 ReportControl value(const char *useName, Picture picture, std::function<ReportValue()> variable, int x, int y)
 {
-    ReportControl control;
-    control.kind = Kind::Value;
-    control.useName = QString::fromLatin1(useName);
+    ReportControl control = blank(Kind::Value, useName, QRect(x, y, 0, 0));
     control.picture = picture;
     control.value = std::move(variable);
-    control.box = QRect(x, y, 0, 0);
     return control;
 }
 
@@ -42,11 +46,7 @@
 // left at the default of 10.
 ReportControl rule(const char *useName, int length, int x, int y)
 {
-    ReportControl control;
-    control.kind = Kind::Line;
-    control.useName = QString::fromLatin1(useName);
-    control.box = QRect(x, y, length, 0);
-    return control;
+    return blank(Kind::Line, useName, QRect(x, y, length, 0));
 }
 
 } // namespace
@@ -73,11 +73,8 @@
 
     layout.footer.position = QPoint(1000, 9000);
     layout.footer.size = QSize(6000, 219);
-    ReportControl page;
-    page.kind = Kind::PageNumber;
-    page.useName = QStringLiteral("?PAGECOUNT");
+    ReportControl page = blank(Kind::PageNumber, "?PAGECOUNT", QRect(5250, 31, 698, 135));
     page.picture = Picture::PageNumber;
-    page.box = QRect(5250, 31, 698, 135);
     page.font.points = 8;
     layout.footer.controls.push_back(page);
 
@@ -86,21 +83,32 @@
     // The cast selects the whole-number alternative of ReportValue. Capturing the record by
     // reference gives the income it holds when the band prints.
     const auto income = [&fileRecord] { return ReportValue(std::int64_t(fileRecord.income())); };
-    // A month count that is never reached prints "Never" in its place, without "Month(s)" after it.
-    const auto months = [](const WholeResult &r) {
-        // r is itself a reference, so this capture reaches the caller's WholeResult and stays
-        // usable after the helper has returned.
-        return [&r] {
+    // The amounts stand in two columns, each with its own picture: the totals in one, the income and
+    // what is left of it in the other.
+    const auto total = [](const char *useName, std::function<ReportValue()> variable, int y) {
+        return value(useName, Picture::ReportMoney21, std::move(variable), 3583, y);
+    };
+    const auto wholeMoney = [](const char *useName, std::function<ReportValue()> variable, int y) {
+        return value(useName, Picture::ReportMoney14, std::move(variable), 4125, y);
+    };
+    // Appends a label, its month count and the word after the count. A count that is never reached
+    // prints "Never" in its place, without "Month(s)" after it.
+    const auto addMonths = [&layout](const ReportControl &label, const char *countName, int countY,
+                               const char *wordName, int wordY, const WholeResult &r) {
+        // r is itself a reference, so both captures reach the caller's WholeResult and stay usable
+        // after the helper has returned.
+        const auto count = [&r] {
             return r.never ? ReportValue(QCoreApplication::translate("tfx::BudgetResults", kNeverText))
                            : ReportValue(r.value);
         };
-    };
-    // Pass the same WholeResult here as to months() for the figure beside it, since the two test
-    // its never flag separately.
-    const auto monthsWord = [](const char *useName, const WholeResult &r, int x, int y) {
-        ReportControl word = text(useName, QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", "Month(s)"), x, y);
+        ReportControl word =
+            text(wordName, QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", "Month(s)"), 4615, wordY);
         word.shown = [&r] { return !r.never; };
-        return word;
+
+        std::vector<ReportControl> &controls = layout.detail.controls;
+        controls.push_back(label);
+        controls.push_back(value(countName, Picture::ReportCount14, count, 3469, countY));
+        controls.push_back(word);
     };
 
     // One band of 4042 fits the 8000 high body; two would need 8084.
@@ -109,29 +117,30 @@
     // body, the first label lands at 1000 + 2354 = 3354 across and 1000 + 375 = 1375 down.
     layout.detail.controls = {
         text("?STRING3", QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", "Total Expenses"), 2354, 375),
-        value("?EXPENSETOT", Picture::ReportMoney21, result(results.EXPENSETOT), 3583, 365),
+        total("?EXPENSETOT", result(results.EXPENSETOT), 365),
         text("?STRING5", QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", "Total Needs"), 2573, 677),
-        value("?NEEDTOT", Picture::ReportMoney21, result(results.NEEDTOT), 3583, 667),
+        total("?NEEDTOT", result(results.NEEDTOT), 667),
         text("?STRING6", QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", "Total Wants"), 2563, 969),
-        value("?WANTTOT", Picture::ReportMoney21, result(results.WANTTOT), 3583, 958),
+        total("?WANTTOT", result(results.WANTTOT), 958),
         rule("?LINE2", 5198, 250, 1406),
         text("?STRING9", QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", "Income"), 2854, 1688),
-        value("?MOV:INCOME", Picture::ReportMoney14, income, 4125, 1677),
+        wholeMoney("?MOV:INCOME", income, 1677),
         text(
             "?STRING10", QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", "Income - Total Expenses"), 1792, 1958),
-        value("?INCOMEEXPTOT", Picture::ReportMoney14, result(results.INCOMEEXPTOT), 4125, 1948),
+        wholeMoney("?INCOMEEXPTOT", result(results.INCOMEEXPTOT), 1948),
         text("?STRING11", QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", "Income - Needs"), 2344, 2240),
-        value("?INCOMENEEDS", Picture::ReportMoney14, result(results.INCOMENEEDS), 4125, 2229),
+        wholeMoney("?INCOMENEEDS", result(results.INCOMENEEDS), 2229),
         rule("?LINE3", 5146, 302, 2656),
+    };
+    // The month rows are the last of the band, so they are appended to the table above.
+    addMonths(
         text("?STRING15", QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", "Time to pay off debt"), 2104, 2958),
-        value("?TIMEALL", Picture::ReportCount14, months(results.TIMEALL), 3469, 2969),
-        monthsWord("?STRING19", results.TIMEALL, 4615, 2958),
+        "?TIMEALL", 2969, "?STRING19", 2958, results.TIMEALL);
+    addMonths(
         text("?STRING16",
             QT_TRANSLATE_NOOP("tfx::BudgetReportLayout", "Time to pay off debt with needs only expenses"),
             500, 3260),
-        value("?TIMENEEDS", Picture::ReportCount14, months(results.TIMENEEDS), 3469, 3240),
-        monthsWord("?STRING20", results.TIMENEEDS, 4615, 3229),
-    };
+        "?TIMENEEDS", 3240, "?STRING20", 3229, results.TIMENEEDS);
     return layout;
 }
 
